The factory tests give every ClientFactory a recording reporter, but no test looks at what it recorded. A debug trace that vanished, went to standard output or printed a client secret would therefore pass, and so would a missing notice about an expired login. Please cover what the operator is told: the trace with the registry's debug setting on, no trace of the request with it off, the setting being ignored by the CI client, and the announcement when an expired login is about to be refreshed. Scripts depend on standard output staying clean.

The fixture owns `out_`, a `base::RecordingReporter`, and it is the place where notices and the debug trace of a factory end up. The existing checks look at returned documents, at errors and at the requests the fake servers recorded. What the reporter collected is not compared with anything, so half of what a run does for a person at a terminal has no check here.

The need comes from the contract of the factory. `RegistryValues::debug` stands for the client's request trace, and `ClientSeams::reporter` is where that trace goes. The wiring between the two is the factory's own job, so this fixture is the right place to pin it. A test of the client alone can only show that a client with a trace reporter writes to it, not that the factory passes the reporter on.

Take a run with `registry_.debug = true` and a document whose `apiAuth` holds `"clientSecret":"cs-canary"`. Under the present checks, a factory that dropped the debug flag would still return the right document and send the right request, so nothing would fail. With the new test, `out_.err()` has to contain `/v1/privatecloud/cli/config` and `[REDACTED]`, and it must not contain `cs-canary`.

The same test also requires that the returned document still contains `cs-canary`. Without that check, the absence of the secret from the trace could have an uninteresting cause, for example a document that never carried it. With it, the test shows that redaction applies to what is displayed and leaves the data for the caller alone.

I match fragments of the trace instead of its full text. The client promises that each request and answer is traced on standard error and that secret-bearing members appear as `[REDACTED]`, but it does not promise a layout. The request path and the redaction mark follow from that promise, while a comparison of whole lines would break on any harmless rewording.

The opposite case belongs in `InteractiveFetchKeepsTheDocumentAsReceived`, which performs two ordinary fetches with debug left at its default of false. At its end I check that standard error does not mention the request path and that standard output is empty. I deliberately do not demand an empty standard error there, because the absence of the trace is the point and an unrelated notice would not contradict it.

The expired login needs a small option in the fixture. `storeToken` builds its record through `StoredToken::fromResponse`, and an `expiresIn` that is zero or negative means an unknown expiry, which counts as valid. Passing `-1` would therefore not produce an expired token. `auth::markedExpired` exists for exactly this state, so `storeToken` applies it when a test asks for an expired login.

I express that option as an enumeration, `Login::Valid` or `Login::Expired`, with `Valid` as the default. Calls such as `storeToken("stored-access", 3600)` keep their meaning and need no change. A bare `true` as a third argument would work just as well for the compiler, but a reader would have to look up what it stands for.

The refresh test begins with `getApiClient(false)` and expects that nothing has reached standard error. It then calls `getApiClient(true)` and expects that something has. The contract ties the announcement to `checkAuth`, so the pair separates the notice from any other output. I do not pin the wording, since the declared behaviour only says that the refresh is announced.

After that, the test fetches the document. The token endpoint is scripted to answer with `new-access` and `refresh-2`, so exactly one grant should arrive, of type `refresh_token` and carrying `refresh-1`, and the service should see `Bearer new-access`. This shows that the announcement is true: the refresh really takes place. Whether the grant is sent while the client is built or with the request does not matter to these checks, because they count the total afterwards.

Two follow-up checks complete that case. The stored token is read back and must be `new-access`, and a further `getApiClient(true)` must leave standard error exactly as it was. If the renewed token were not saved, the operator would see the same announcement before every command, and a check of the first run alone would miss that.

The CI client differs on purpose: of the registry it uses only `retryWait`. So with `registry_.debug = true` and the secret in the environment, `selectAPIClient()` should give a client whose `getDebug()` is false, and a fetch should leave no request path on standard error. Build logs are often widely readable, which makes this distinction worth a test of its own.

That test needs the same five variables that the client credentials test sets: `QUILLFEN_CI_MODE`, `QUILLFEN_TENANT`, `QUILLFEN_CLIENT_ID`, `QUILLFEN_CLIENT_SECRET` and `QUILLFEN_API_URL`. I move them into a fixture function, `useCIEnvironment`, and call it from both tests. The values are unchanged, so the existing expectations on `ci-client` and `ci-secret` hold as before. Copying the block would let the two tests drift apart.

One property of the fixture deserves a comment. `out_` belongs to the test and not to a single factory, so its contents add up across several `factory()` calls. The refresh test relies on this when it compares standard error before and after the last call. The introduction at the top of the file should mention the reporter too, because it currently names only the servers' requests as evidence. No new header is required, as the token functions and the reporter type are already in use here.

@@ -4,7 +4,8 @@
  * temporary directory and points the run at fake authorization and API servers. A test first
  * prepares the file, the stored token or the environment, and then calls factory(), which loads
  * the configuration anew, so the preparation has to come before that call. The servers' recorded
- * requests then show which credentials, tenant and pool were used.
+ * requests then show which credentials, tenant and pool were used, and the recording reporter
+ * shows what the operator was told meanwhile.
  */
 #include "api/factory.h"
 
@@ -72,11 +73,23 @@
     ASSERT_TRUE(config::ConfigManager::fromEnvironment(env_).saveConfig(c));
   }
   // Writes to the same directory that the factory's own storage opens, so the token is found there
-  // as if from an earlier login.
-  void storeToken(const std::string& access, int64_t expiresIn) {
+  // as if from an earlier login. An expired login keeps its refresh token, so a run can renew it;
+  // an expiresIn of zero or less would not do, since that means an unknown expiry.
+  enum class Login { Valid, Expired };
+  void storeToken(const std::string& access, int64_t expiresIn, Login login = Login::Valid) {
     auto storage = auth::SecureTokenStorage(config::configDir(env_), nullptr);
-    ASSERT_TRUE(storage.saveToken(auth::StoredToken::fromResponse(
-        auth::TokenResponse{access, "Bearer", "refresh-1", "", expiresIn, ""})));
+    auto token = auth::StoredToken::fromResponse(
+        auth::TokenResponse{access, "Bearer", "refresh-1", "", expiresIn, ""});
+    if (login == Login::Expired) token = auth::markedExpired(token);
+    ASSERT_TRUE(storage.saveToken(token));
+  }
+  // Everything a CI run needs, from the environment alone.
+  void useCIEnvironment() {
+    env_.set("QUILLFEN_CI_MODE", "true");
+    env_.set("QUILLFEN_TENANT", "acme");
+    env_.set("QUILLFEN_CLIENT_ID", "ci-client");
+    env_.set("QUILLFEN_CLIENT_SECRET", "ci-secret");
+    env_.set("QUILLFEN_API_URL", api_.url());
   }
   std::string tokenFile() const { return config::configDir(env_) + "/auth_token.json"; }
 
@@ -85,6 +98,7 @@
   FakeServiceAPI api_;
   base::Environment env_;
   std::optional<std::string> savedBus_;
+  // Shared by all factories of a test, so what they report adds up from call to call.
   mutable base::RecordingReporter out_;
   // A wait of zero keeps any retry from slowing the tests down.
   RegistryValues registry_{.retryWait = 0s};
@@ -112,6 +126,10 @@
   ASSERT_TRUE(data) << data.error().text();
   EXPECT_EQ(data->poolID, "p");
   EXPECT_EQ(data->apiAuth.clientID, "c");
+
+  // Without the registry's debug setting neither request is traced.
+  EXPECT_THAT(out_.err(), Not(HasSubstr(FakeServiceAPI::kConfigPath)));
+  EXPECT_EQ(out_.out(), "");
 }
 
 // The file names api_ and acme while the registry names another server and globex. The requests
@@ -129,6 +147,53 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("X-Tenant-Id"), "globex");
   EXPECT_EQ(reqs[0].header("X-Pool-Id"), "pool-7");
+}
+
+// The trace goes to standard error, since standard output is the command's result. The secret is
+// hidden in the trace only; the caller still gets it.
+TEST_F(Factories, RegistryDebugTracesToStandardErrorWithoutTheSecret) {
+  writeConfig({.tenant = "acme"});
+  storeToken("stored-access", 3600);
+  api_.setDocument(R"({"code":0,"status":"ok","data":{"poolId":"p","apiAuth":{"clientId":"c",)"
+                   R"("clientSecret":"cs-canary"}},"message":""})");
+  registry_.debug = true;
+  auto doc = factory().fetchCLIConfig(base::Context());
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_THAT(doc->dump(), HasSubstr("cs-canary"));
+  EXPECT_THAT(out_.err(), HasSubstr(FakeServiceAPI::kConfigPath));
+  EXPECT_THAT(out_.err(), HasSubstr("[REDACTED]"));
+  EXPECT_THAT(out_.err(), Not(HasSubstr("cs-canary")));
+  EXPECT_EQ(out_.out(), "");
+}
+
+// Only the client that checks the login announces the refresh. The wording is left open; what
+// counts is that the operator is told, and told once.
+TEST_F(Factories, ExpiredLoginIsAnnouncedAndRefreshed) {
+  writeConfig({.tenant = "acme"});
+  storeToken("old-access", 3600, Login::Expired);
+  auth_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::token("new-access", "refresh-2")});
+  ASSERT_TRUE(factory().getApiClient(false));
+  EXPECT_EQ(out_.err(), "");
+  ASSERT_TRUE(factory().getApiClient(true));
+  EXPECT_NE(out_.err(), "");
+
+  ASSERT_TRUE(factory().fetchCLIConfig(base::Context()));
+  auto grants = auth_.requests(FakeAuthServer::kTokenPath);
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].form.at("grant_type"), "refresh_token");
+  EXPECT_EQ(grants[0].form.at("refresh_token"), "refresh-1");
+  auto reqs = api_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer new-access");
+
+  // The new token is kept, so the next client has nothing to announce.
+  auto stored = auth::SecureTokenStorage(config::configDir(env_), nullptr).getToken();
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->accessToken, "new-access");
+  const std::string told = out_.err();
+  ASSERT_TRUE(factory().getApiClient(true));
+  EXPECT_EQ(out_.err(), told);
+  EXPECT_EQ(out_.out(), "");
 }
 
 // The steps build on each other: each block supplies what the one before lacked, first the
@@ -174,11 +239,7 @@
 // No file is written and no login stored: the environment alone is enough. The client asks for one
 // token with its own secret, uses it for the request and leaves no token file behind.
 TEST_F(Factories, CIModeWithTheSecretInTheEnvironmentUsesClientCredentials) {
-  env_.set("QUILLFEN_CI_MODE", "true");
-  env_.set("QUILLFEN_TENANT", "acme");
-  env_.set("QUILLFEN_CLIENT_ID", "ci-client");
-  env_.set("QUILLFEN_CLIENT_SECRET", "ci-secret");
-  env_.set("QUILLFEN_API_URL", api_.url());
+  useCIEnvironment();
   auto doc = factory().fetchCLIConfig(base::Context());
   ASSERT_TRUE(doc) << doc.error().text();
 
@@ -194,6 +255,20 @@
   EXPECT_FALSE(testing::exists(tokenFile()));
 }
 
+// Of the registry the CI client takes only the retry pause, so a debug setting left there does not
+// put a trace into the build's log.
+TEST_F(Factories, CIModeIgnoresTheRegistryDebugSetting) {
+  useCIEnvironment();
+  registry_.debug = true;
+  auto client = factory().selectAPIClient();
+  ASSERT_TRUE(client) << client.error().text();
+  EXPECT_FALSE(client->getDebug());
+  ASSERT_TRUE(factory().fetchCLIConfig(base::Context()));
+  EXPECT_EQ(api_.count(), 1u);
+  EXPECT_THAT(out_.err(), Not(HasSubstr(FakeServiceAPI::kConfigPath)));
+  EXPECT_EQ(out_.out(), "");
+}
+
 // A secret in the file does not switch on the client credentials grant, even in CI mode. With no
 // stored login the run fails before either server is contacted.
 TEST_F(Factories, CIModeWithTheSecretOnlyInTheFileUsesTheStoredLogin) {
